When the user presses OK in the controller options, or imports a configuration, the controller's mapping file is saved, but nobody learns whether that save worked. If the file cannot be written, or is held back because it is protected, the dialog closes as if all were well and the settings may be gone at the next start. The user should get one warning per action that names the file and says whether it could not be written or is being left alone. Settings already applied stay in use, and Import's result stays as it is.

Apply and Import both promise, in the comment at the top of the file, to save the controller's mapping file before they return. They do call mMapper.SaveMappingFile() at the right moments, but as a bare statement each time. SaveMappingFile returns a bool, and all four calls drop it. A save that goes wrong therefore looks exactly like one that works.

There are two ways for the save to miss. The write itself can fail, for instance on a full disk or a locked file. The other way is the mapper's fileProtected flag: a mapping file that could be neither read nor copied is never written until the next start, so that the user's work in it survives. The protection is sensible, but the user has no way of knowing that whatever they set now lives in memory only.

Take a mapper with fileProtected set to true, and a user who turns on the 15 dB option and presses OK. Under the present lines, Apply calls the first save, posts kControllerState, sets the flag, calls the second save because faderChanged is true, and returns. The file still holds the old value and no message appears. With the new lines both saves count as not saved, and after the second one the user sees a single warning with the path of the protected file.

I need one definition of "saved", because the return value alone may not settle it. SaveMappingFile writes the mapping unless it is protected, and also writes the device settings, so I am not certain what it returns when only the mapping part is held back. SaveMapping therefore returns true only when the call returns true and fileProtected is false. That gives the right answer for a protected file whatever the call reports. For an ordinary failure it relies on the bool being false, which is probably its meaning but still has to be checked in the mapper.

In Apply the question is which of the two results matters. The second save writes the whole mapping again, so it supersedes the first. Suppose the first save fails on a brief lock, and the second, made because the output changed, succeeds: the file is then up to date, and a warning would be wrong. Conversely, if the first succeeds and the second fails, the file lacks the fader flag or the output. Keeping one local, saved, and overwriting it on the second save handles both cases, whereas combining the two results with a logical and would warn needlessly in the first.

The warning in Apply belongs at the very end. A message box is modal, so showing it straight after the first save would hold up the fader flag, the protocol and the output until the user dismissed it. It could also appear twice for one press of OK. At the end, everything the user chose is already in effect, which is also what the message text says. One case needs a look: if SwitchDeviceProtocol saves the mapping by itself, a failed first save could already be made good by then, and the warning would be overcautious. I accept that, since it errs towards telling the user.

Import has two saves. After a complete read, the imported mapping is saved and kControllerList is posted. I keep the return value true even when the save fails, because the import did happen and the mapping is in use. The dialog ends itself when Import returns true, and returning false would suggest that nothing was imported. The warning comes after the refresh is posted, so the setup list is not kept waiting behind the box.

The other save in Import follows a read that a line ended: the earlier mapping is read back and then saved. If that save misses, the file may not match what is in memory, for example when earlier changes never reached it. The user first sees kImportFailed, as today, and then the save warning. The order matters, because the first message answers the question the user asked and the second adds a separate problem. The result remains false.

I considered undoing the settings when the save fails, but that would be worse for the user. The controller works with the new settings, and losing them immediately in order to avoid perhaps losing them later helps nobody. It would also mean switching the protocol and output back, which is far more than a warning needs. For the same reason I use the warning icon and not the error icon.

The message should let the user do something about it, so it carries the path from GetMappingFilePath. The two causes get separate texts, since the advice differs: a failed write may be cured by freeing space or closing another program, while a protected file stays untouched until the next start. The texts are constants next to the helpers, in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. WarnNotSaved also writes a log line with the controller's name and the path.

When the save succeeds and the file is not protected, SaveMapping returns true and WarnNotSaved is not called. The calls to SaveMappingFile then happen in the same places and the same number of times as now, and both refreshes are still posted after the save they follow. A user whose file is protected does get the warning on every OK, even without having changed a setting. That is acceptable, because Apply saves every time and the state of the file is still worth knowing.

A test can set fileProtected on the mapper, since it is public, then change faderMax15dB and call Apply. It should expect exactly one message with the warning icon, containing the mapping file's path, and the new flag in the mapper. A second test should import a good file under the same condition, expecting true and one warning. A third should import a file that a line ends, expecting false and kImportFailed ahead of the warning. An ordinary Apply should show no message at all.

@@ -3,8 +3,9 @@
  * output port into the fields the dialog shows and edits. The button methods then work on the
  * mapper, the device and the MIDI manager: Apply writes the fields back, Import and
  * ResetToDefaults replace the mapping, and Export writes it out. Apply and Import save the
- * controller's mapping file before they return. Refreshes go through the poster given at
- * construction.
+ * controller's mapping file before they return, and warn the user when the file does not hold
+ * the settings afterwards; the settings stay in use all the same. Refreshes go through the
+ * poster given at construction.
  */
 #include "setup_ui/ControllerOptionsModel.h"
 
@@ -38,6 +39,33 @@
   return config && config->protocolSwitchable;
 }
 
+// Shown when the mapping file could not be written; the file's path follows.
+constexpr char kSaveFailed[] =
+    "The controller's settings are in use, but they could not be saved and may be lost when the "
+    "program closes. This file could not be written:";
+// Shown instead when the mapper holds the file back (fileProtected); the file's path follows.
+constexpr char kSaveHeldBack[] =
+    "The controller's settings are in use, but they were not saved and may be lost when the "
+    "program closes. This file could not be read earlier and is left alone until the next start:";
+
+// Saves the mapping file and tells whether it holds the mapper's settings now. A protected file
+// is never written, so it counts as not saved whatever the save itself returns.
+bool SaveMapping(CMIDI2FunctionMapper& mapper) {
+  const bool written = mapper.SaveMappingFile();
+  return written && !mapper.fileProtected;
+}
+
+// Tells the user that the settings did not reach the mapping file, why, and which file it is.
+// Nothing is undone: the mapper keeps the settings it has.
+void WarnNotSaved(const CMIDI2FunctionMapper& mapper, ZVSetupPrompts& prompts) {
+  const std::string path = mapper.GetMappingFilePath().u8string();
+  zv::Log("ControllerOptionsModel: %s: the settings were not saved to %s (%s)",
+          mapper.GetDevice()->mName.c_str(), path.c_str(),
+          mapper.fileProtected ? "protected" : "write failed");
+  const std::string reason = mapper.fileProtected ? kSaveHeldBack : kSaveFailed;
+  prompts.ShowMessage(reason + "\n\n" + path, ZVSetupPrompts::Icon::kWarning);
+}
+
 }  // namespace
 
 ControllerOptionsModel::ControllerOptionsModel(CMIDI2FunctionMapper& mapper,
@@ -85,7 +113,8 @@
   // the state refresh.
   mMapper.enabled = enabled;
   mDevice.mEnabled = enabled;
-  mMapper.SaveMappingFile();
+  // A failed save is reported at the end, so that no message box holds up the other settings.
+  bool saved = SaveMapping(mMapper);
   mPost(SetupRefresh::kControllerState);
 
   // The flag and the output are mapping-file lines too, but the save above came before them:
@@ -112,8 +141,12 @@
       outputChanged = true;
     }
   }
-  // The second save happens only when the fader flag or the output changed.
-  if (faderChanged || outputChanged) mMapper.SaveMappingFile();
+  // The second save happens only when the fader flag or the output changed. It writes the whole
+  // mapping again, so its result replaces the first one's: a first save that failed no longer
+  // matters once the second has succeeded.
+  if (faderChanged || outputChanged) saved = SaveMapping(mMapper);
+  // One warning at most, however many saves failed.
+  if (!saved) WarnNotSaved(mMapper, mPrompts);
 }
 
 bool ControllerOptionsModel::Import() {
@@ -164,8 +197,10 @@
     // mapping to the controller's file.
     std::istringstream previous(before);
     mMapper.ReadMapping(previous);
-    mMapper.SaveMappingFile();
+    const bool restoredSaved = SaveMapping(mMapper);
+    // The failed import is what the user asked about, so it is told first.
     mPrompts.ShowMessage(kImportFailed, ZVSetupPrompts::Icon::kError);
+    if (!restoredSaved) WarnNotSaved(mMapper, mPrompts);
     return false;
   }
   // Skipped lines do not fail the import; they are only logged.
@@ -173,9 +208,12 @@
     zv::Log("ControllerOptionsModel::Import() %s: %u lines skipped", mDevice.mName.c_str(),
             static_cast<unsigned>(mMapper.skippedLines));
   }
-  mMapper.SaveMappingFile();
+  const bool saved = SaveMapping(mMapper);
   // The imported file sets the layer and bank the setup list shows.
   mPost(SetupRefresh::kControllerList);
+  // The imported mapping is in use even when it could not be saved, so the import still counts
+  // as done and the dialog may end.
+  if (!saved) WarnNotSaved(mMapper, mPrompts);
   return true;
 }
 
